When the server benchmark fails, it should say which part failed and why, and leave nothing misleading behind. Today a failed temporary folder goes unnoticed until the database is filled, and Base.ini is then written into the working directory. An upload that finishes short names no reason, and trouble with Base.ini or QB.ini gives one message without a cause. A libpq connection error does not say whose connection it was. A failed upload or change notification also still puts its values into the figures. The figures and order of measurement of a successful run must stay the same.

The promise at the top of this code is that the first failing step stops the run with its reason in `error`. I check each failure path against that promise, and several do not keep it. The caller in `Benchmark` passes the result of `run` straight on, so whatever text ends up in `error` is probably all that a person at the terminal gets to work with.

The most serious case is the `QTemporaryDir` in `run`. It is declared and its `path()` is used, but nobody asks whether the folder was made. When Qt cannot create it, for example because the temporary location is full or not writable, `path()` returns an empty string. `QDir` takes an empty path as the current directory, so `writeFolder` does not fail by itself: it resolves `Base.ini` in the directory from which the benchmark was started, and `QSaveFile` replaces a file of that name there.

Suppose the benchmark starts in a directory that already holds a `Base.ini` and a `QB.ini`, and the temporary folder fails. Under the present lines the database is created, the whole upload runs, and the existing `Base.ini` is replaced by one naming the benchmark's database. `QFile::copy` then refuses to overwrite the existing `QB.ini`, and the message is "the program folder for the server could not be written in " followed by nothing. Without a `QB.ini` there, the copy can succeed, and `ProgramFolder::setPathForTesting` receives an empty path, which returns the program to the folder the build decides.

So the check belongs in `run`, directly after the `QTemporaryDir` is constructed. Checking for an empty path inside `writeFolder` would also protect the working directory, but only after a full upload had been spent on a run that could not finish. With the check first, the same example ends at once with "no temporary program folder could be made: " and the text from `folder.errorString()`, and no file is touched.

I also declare the folder before the `BenchServer`, so that this early return never constructs a server object that has nothing to drop. The consequence is that destruction order turns round: the database is dropped first and the folder is removed after it. Both still outlive the window, because `measureWindow` has returned by then, and I see nothing that ties the folder's removal to the database. The comment about the lifetimes stays true and moves down with the server declaration.

The upload has a different problem. One condition covers two failures, an outcome other than `Done` and a count that differs from the generated total, and both use `upload.error()` as the reason. In the second case `BaseUpload` considers itself finished, so its error text is probably empty. The total is 200,000 text materials plus 20,000 instance materials. If the upload ends in `Done` with 219,999, the present message is "the upload moved 219999 materials: " with nothing after the colon, and it does not say which number was expected.

I split the condition. For an outcome other than `Done` the message gives the count reached, the expected total and the reason from `BaseUpload`. For a short or excessive count after `Done`, the example reads "the upload ended with 219999 materials, but 220000 were generated". The word "moved" is also wrong for a failure, since `BaseUpload` works in one transaction and keeps nothing when it fails; "failed after" describes the count better. The `Cancelled` outcome needs no branch of its own, because the progress callback here always returns true.

The same rollback makes the figures wrong. `uploadSeconds` and `uploaded` are assigned before the outcome is examined, so a failed upload leaves a count of materials in the caller's `ServerFigures` that the database does not hold. `notify` behaves alike: `ChangeLatency::measure` returns a negative number to signal failure, and that number is stored as if it were milliseconds. I keep these values in locals and assign them only after their checks pass. On success the caller receives the same values as before. I considered filling a whole local `ServerFigures` in `run` and copying it at the end, but that would also discard the store figures of steps that did succeed, which goes further than needed.

In `writeFolder` a single condition joins opening, writing and committing `Base.ini` with copying `QB.ini`, and one message serves all of them. A missing `QB.ini` in the generated folder is therefore reported as a target folder that could not be written, which sends the reader to the wrong place. I separate the two files. The first message names the target folder and adds `baseIni.errorString()`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an error string afterwards, and its message names both the source file and the target folder. `QB.ini` is still copied only after `Base.ini` has been committed.

These messages pass their strings to one multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. In the upload message the error text is the last chained `arg`, which is safe for the same reason. The libpq error is simpler: `raw.error()` is already a reason, but it reads as if the program itself had lost the server, although the program has connected by that point. I prepend a phrase naming the reference and keep the assignment to `*error`, so that `error` is still cleared before the comparisons run.

A test should pin down the folder case first: with a temporary location that does not exist, `run` returns false with a non-empty reason, and a `Base.ini` in the working directory is unchanged. A second test removes `QB.ini` from the generated folder and expects a message that names that file. After a failed upload, `uploaded` and `uploadSeconds` should still be 0 in a fresh `ServerFigures`. The notification failure is harder to provoke, and I would check it by reading: a negative latency returns before `notify` is assigned.

@@ -1,9 +1,11 @@
 /*
  * Runs the program against a PostgreSQL database in four steps, and the first failing step stops
- * the run with its reason in error. The server object creates a database, and BaseUpload fills it
- * from the generated folder. A temporary program folder then gets a Base.ini naming the server,
- * plus the generated folder's QB.ini. Finally a main window opened over that folder is timed by
- * StoreComparison and ChangeLatency, with every figure written into the caller's ServerFigures.
+ * the run with its reason in error. A temporary program folder is made before them, since nothing
+ * can be measured without it. The server object creates a database, and BaseUpload fills it from
+ * the generated folder. The temporary folder then gets a Base.ini naming the server, plus the
+ * generated folder's QB.ini. Finally a main window opened over that folder is timed by
+ * StoreComparison and ChangeLatency. The figures go into the caller's ServerFigures; those of the
+ * upload and of ChangeLatency are written only when their step succeeded.
  */
 #include "ServerBenchmark.h"
 
@@ -28,11 +30,18 @@
 
 bool ServerBenchmark::run(ServerFigures *figures, QString *error)
 {
+    // A QTemporaryDir that could not be made has an empty path. QDir takes that for the working
+    // directory and ProgramFolder for the folder the build decides, so the run ends before either
+    // sees it, and before the long upload.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary program folder could be made: ") + folder.errorString();
+        return false;
+    }
     // Both objects live until run returns, so the database and the temporary folder outlast the
     // window that measureWindow opens and destroys. QTemporaryDir removes its folder when it goes
     // out of scope.
     BenchServer server;
-    QTemporaryDir folder;
     if (!server.createDatabase(error) || !upload(server, figures, error) ||
         !writeFolder(folder.path(), server, error))
         return false;
@@ -51,17 +60,30 @@
                       QDir(m_folder.path()).filePath(QStringLiteral("MTS.qb")));
     BaseUpload::Outcome outcome = BaseUpload::Failed;
     // Measure::timed yields milliseconds, as main also divides by 1000 for seconds.
-    figures->uploadSeconds =
+    const double seconds =
         Measure::timed([&upload, &outcome] { outcome = upload.run([](int, int) { return true; }); }) / 1000;
-    figures->uploaded = upload.materials();
-    // A Done outcome alone is not enough: the count must equal every generated text and instance
-    // material, so a partial upload is never measured as a full one.
-    if (outcome != BaseUpload::Done ||
-        figures->uploaded != BenchFolder::TextMaterials + BenchFolder::InstanceMaterials) {
-        *error =
-            QStringLiteral("the upload moved %1 materials: %2").arg(figures->uploaded).arg(upload.error());
+    const int moved = upload.materials();
+    const int generated = BenchFolder::TextMaterials + BenchFolder::InstanceMaterials;
+    // An upload that failed leaves nothing in the database: its count only says how far it came,
+    // and is no figure.
+    if (outcome != BaseUpload::Done) {
+        *error = QStringLiteral("the upload failed after %1 of %2 materials: %3")
+                     .arg(moved)
+                     .arg(generated)
+                     .arg(upload.error());
         return false;
     }
+    // A Done outcome alone is not enough: the count must equal every generated text and instance
+    // material, so a partial upload is never measured as a full one. BaseUpload sees no failure
+    // in it, so the two counts are the reason.
+    if (moved != generated) {
+        *error = QStringLiteral("the upload ended with %1 materials, but %2 were generated")
+                     .arg(moved)
+                     .arg(generated);
+        return false;
+    }
+    figures->uploadSeconds = seconds;
+    figures->uploaded = moved;
     return true;
 }
 
@@ -69,12 +91,18 @@
 {
     const QDir folder(path);
     QSaveFile baseIni(folder.filePath(QStringLiteral("Base.ini")));
-    // The short-circuit order means QB.ini is copied only after Base.ini has been committed, and
-    // any one failure gives the same message naming the folder.
-    if (!baseIni.open(QIODevice::WriteOnly) || baseIni.write(server.baseIni()) < 0 || !baseIni.commit() ||
-        !QFile::copy(QDir(m_folder.path()).filePath(QStringLiteral("QB.ini")),
-                     folder.filePath(QStringLiteral("QB.ini")))) {
-        *error = QStringLiteral("the program folder for the server could not be written in ") + path;
+    // QB.ini is copied only after Base.ini has been committed. Each file has a message of its
+    // own, with the reason that Qt gives.
+    if (!baseIni.open(QIODevice::WriteOnly) || baseIni.write(server.baseIni()) < 0 || !baseIni.commit()) {
+        *error = QStringLiteral("Base.ini for the server could not be written in %1: %2")
+                     .arg(path, baseIni.errorString());
+        return false;
+    }
+    // An object rather than the static copy, which keeps no reason.
+    QFile settings(QDir(m_folder.path()).filePath(QStringLiteral("QB.ini")));
+    if (!settings.copy(folder.filePath(QStringLiteral("QB.ini")))) {
+        *error = QStringLiteral("%1 could not be copied to %2: %3")
+                     .arg(settings.fileName(), path, settings.errorString());
         return false;
     }
     return true;
@@ -105,14 +133,21 @@
     // is what marks it as usable.
     const RawPostgres raw(server.connectionInfo());
     *error = raw.error();
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        // The program's own connection is up by now, so the message says whose failed.
+        error->prepend(QStringLiteral("the libpq reference could not connect: "));
         return false;
+    }
     StoreComparison comparison(window, raw);
     StoreFigures &store = figures->store;
     if (!comparison.list(&store.list, &store.listRows, error) || !comparison.search(&store, error) ||
         !comparison.insert(&store, error))
         return false;
-    // measure receives the error pointer, and a negative latency counts as failure.
-    figures->notify = ChangeLatency(window, server.settings()).measure(error);
-    return figures->notify >= 0;
+    // measure receives the error pointer, and a negative latency counts as failure: it is no
+    // time, so it stays out of the figures.
+    const double latency = ChangeLatency(window, server.settings()).measure(error);
+    if (latency < 0)
+        return false;
+    figures->notify = latency;
+    return true;
 }
